The BPS patch benchmarks report ordinary timings even when the prepared save left the image unchanged, and they abort with an exception when no patch can be made. Both cases should show up as benchmark errors, so that a meaningless number is not read as a result.

MakeBpsPatch and ApplyBpsPatch both take original and edited from savedImages and use them without looking at them. planBankChange returns a Result, so a save can be refused, for instance for lack of room in the bank. In that case savedImages probably hands back two equal images, though that still has to be checked. Separately, both functions read the Result of makePatch without testing it: one through patch->size(), the other through a direct dereference. Result reads its value with std::get, so a Failure there becomes a std::bad_variant_access.

Equal images are the worse case because nothing looks wrong. With edited equal to original, MakeBpsPatch times the matching of an image against itself and labels the run with the size of that trivial patch. ApplyBpsPatch then applies it, and its check patched->bytes != edited is false, so it also reports a time. With the new comparison, both stop before the loop with "the save did not change the image". If makePatch returns a Failure with the description "too large", today's code throws; afterwards the benchmark reports "too large" as its error.

I compare the images in the benchmarks instead of having savedImages report a refused plan. The comparison states what the timings really need, a changed image, and it also catches a plan that succeeds but writes nothing. The cost is that the reason for a refusal is not repeated. SkipWithError is already how ApplyBpsPatch reports a wrong result, so I keep to it: a return before the loop, a break inside it. For a failed makePatch I pass the Failure's own description, since it says more than a fixed sentence.

The image comparison runs before the timed loop, so it does not count towards the measurement. Inside MakeBpsPatch the loop gains only a test of the Result, which is negligible next to building a patch. When the images differ and the patch is made, the calls being timed and the size label stay as they are. Running both benchmarks with arguments 0 and 1 should confirm that none of the four is skipped.

@@ -44,9 +44,17 @@
 void MakeBpsPatch(benchmark::State& state)
 {
     const auto [original, edited] = savedImages(state);
+    if (edited == original) {
+        state.SkipWithError("the save did not change the image");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const auto patch = makePatch(PatchFormat::Bps, original, edited);
+        if (!patch) {
+            state.SkipWithError(patch.failure().description.c_str());
+            break;
+        }
         size = patch->size();
         benchmark::DoNotOptimize(size);
     }
@@ -57,9 +65,17 @@
 void ApplyBpsPatch(benchmark::State& state)
 {
     const auto [original, edited] = savedImages(state);
-    const Bytes patch = *makePatch(PatchFormat::Bps, original, edited);
+    if (edited == original) {
+        state.SkipWithError("the save did not change the image");
+        return;
+    }
+    const auto patch = makePatch(PatchFormat::Bps, original, edited);
+    if (!patch) {
+        state.SkipWithError(patch.failure().description.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto patched = applyPatch(original, patch, "bench.bps");
+        const auto patched = applyPatch(original, *patch, "bench.bps");
         if (!patched || patched->bytes != edited) {
             state.SkipWithError("the patch did not give the edited image");
             break;
